The frame run sequence tests assume that text files end their lines with "\n", which is false on Windows for the packed README.TXT and for SETUP.LOG. Make both checks hold on Windows as on Linux, so that a failure there points to the program.

Two places in these tests depend on the host's line ends. module_stream_of_one_file writes README.TXT through a std::ofstream in its default text mode, and the refused-questions test takes SETUP.LOG straight from read_file. On Linux both give plain "\n". On Windows the text-mode stream stores "\r\n", and the debug log is a text file of the system, so its lines end in "\r\n" there as well.

For the payload, "hello\n" becomes the six bytes of "hello\n" on Linux but the seven bytes of "hello\r\n" on Windows. The program reproduces file contents unchanged, so the complete-run test, which probably compares the recreated file with "hello\n", then fails although the program has done its work. Opening the stream with std::ios::binary gives the same six bytes on both hosts. I prefer that to relaxing the comparison of the recreated file, because that comparison should stay exact to the byte. I also compare the payload with "hello\n" before it is packed, so that a badly written input is reported where it arises and not as a fault of the run.

The log needs the opposite treatment, since its "\r\n" is correct on Windows and must not be avoided. A logged text such as no_agreement ends in "\n", while the log holds "\r\n" at that point, so a comparison of endings fails, and a length counted up to the end of the log is one byte too long. with_linux_line_ends from test_support.h fits here: it turns "abc\r\n" into "abc\n" on Windows, and it records a failure for a "\n" without its "\r". Deleting every "\r" by hand would hide that fault.

On Linux with_linux_line_ends returns its text as it is and binary mode makes no difference, so the expected values stay the same there. The text of logged_end needs no Windows variant either, because the log is normalised before anything is searched in it.

@@ -54,7 +54,12 @@
 // README.TXT, which a complete run must recreate under OUT.
 pack::Bytes module_stream_of_one_file(const ScratchDir& dir) {
     fs::create_directory(dir.path / "payload");
-    std::ofstream(dir.path / "payload" / "README.TXT") << "hello\n";
+    // Binary mode, so that the payload holds the same six bytes on every host: in text mode Windows
+    // would store "\r\n", and the run reproduces a file's bytes unchanged.
+    const fs::path readme = dir.path / "payload" / "README.TXT";
+    std::ofstream(readme, std::ios::binary) << "hello\n";
+    // A payload that went wrong is reported here, not as a fault of the run that unpacks it.
+    EXPECT_EQ(read_file(readme), "hello\n");
     pack::Bytes stream;
     std::string error;
     EXPECT_TRUE(pack::module_stream_from_folder((dir.path / "payload").string(), &stream, &error))
@@ -153,8 +158,11 @@
         // OUT does not exist after either refusal, so the target directory is made only after both
         // answers.
         EXPECT_FALSE(fs::exists(dir.path / "OUT"));
-        // The log closes with the refusal of the notice (when there is one) and the end.
-        std::string log = read_file(dir.path / "SETUP.LOG");
+        // The log closes with the refusal of the notice (when there is one) and the end. It is a
+        // text file of the system, so its lines end in "\r\n" on Windows. The texts and lengths
+        // expected below count a line end as "\n" alone, so the log is brought to that form first;
+        // on Windows this also reports a "\n" that lacks its "\r".
+        std::string log = with_linux_line_ends(read_file(dir.path / "SETUP.LOG"));
         // For the first question nothing is required before the end line; ends_with of an empty
         // text is always true.
         std::string logged_end = c.ending == continue_question ? "" : no_agreement;
